The first-time player takes no account of enemy shots. It runs into a shot coming at its body, and on the run back for a run-up it never presses jump at all. Even a newcomer tries to hop over a shot they see coming, so the measured distance is probably too pessimistic on levels with shooting enemies. It should jump when a shot is about to hit it, from either side and whether it runs right or backs off. An unfinished jump should also end when backing off starts, instead of resuming afterwards.

The description at the top says what the player decides from: the hero's box, nearby cells and enemies. Enemy shots are missing from that list, and the code in `keys()` agrees with it. On the way right, a jump starts only when the hero is grounded, `jumpTicks` is 0, and either `wallAhead` or `gapAhead` says so. Both of those take the map and the hero's position, so a shot in flight has no way to influence the decision.

The way back is blinder still. While `backOffTicks` is above 0, the function returns `REPLAY_LEFT` combined with the gravity and strike keys, and the strike key is asked for with `false`. `REPLAY_JUMP` cannot appear in that result. For the 20 ticks of `RUN_UP_TICKS`, the hero walks left whatever is flying at it.

This matters because the class exists to measure how far a newcomer gets, level by level. A newcomer does not understand every enemy, but jumping at something that visibly flies towards them is a basic reflex. Without it, the result on a level with shooting enemies probably says more about the bot's blindness than about the level.

The data needed is already within reach. The enemies' shots live in the global list `enem_projectiles`, declared in `actors/Projectile.h`, and each shot is a `Character` with a position, a size, a velocity and a state. I include that header directly, since the file now uses the type itself. No new parameter is needed, so `keys()` keeps its signature and the playtest can go on calling it as it does.

The simplest rule would be a fixed pixel distance, in the manner of `LOOK_AHEAD` and `STRIKE_REACH`. I decide against it because shots move. A distance that suits a slow shot gives too little notice of a fast one, and it would also trigger on shots that fly away. What matters is the time until contact, so `shotIncoming` compares the distance with the closing speed multiplied by `SHOT_WARNING_TICKS`, which is 12. That value is a judgement about a quick human reaction, and it may need tuning in play.

The closing speed has to include the hero's own motion. For a shot on the right it is `hero.xVel - shot->xVel`, and for a shot on the left it is `shot->xVel - hero.xVel`. If the result is zero or negative, the shot never arrives and is ignored. This treats both sides alike, which is useful on the run back, when a shot from the left is the one being run into. It assumes that `xVel` is in pixels per tick for shots as well as for the hero; that is probably so, but it is worth checking against the shots' own movement.

Take a hero at x 100 and y 200 with `xVel` 3, on flat ground with no wall or gap near. Its box runs from 100 to 140 across and from 136 to 200 in height. A shot 16 wide and 8 high is at x 220, y 180, with `xVel` -5. Today neither `wallAhead` nor `gapAhead` has a reason to fire, so the jump key stays up. Under the new rule the distance is 80 and the closing speed is 8, so anything within 96 pixels counts and the hero jumps. With the same shot at x 300 the distance is 160, and the hero runs on for now.

For the way back, take the same hero with `xVel` -3 and a shot 16 wide at x 40, flying right at 5. Its right edge is at 56, so the distance is 44 and the closing speed is again 8. Today the tick yields `REPLAY_LEFT` without the jump key. With the change, a grounded hero holds `REPLAY_JUMP` as well.

Height decides whether a shot is a threat at all. A shot whose top is at or below the feet, or whose bottom is at or above the top of the box, is skipped, because it passes the hero as it stands. Jumping at a shot that flies just overhead would be worse than doing nothing. A shot that already overlaps the box sideways is skipped too, since a jump no longer avoids it. Shots marked `STATE_REMOVE` are on their way out of the list and do not count.

Both directions now need the same jump bookkeeping, so I move it into a helper, `jumpKey`, instead of writing the counter logic twice. The rules stay the same: a jump starts only on the ground with the count at 0, the key is held for `JUMP_HOLD_TICKS` ticks, and a hero still grounded drops it after the third. The helper is a free function that takes `jumpTicks` by reference. It could have been a member beside `gravityKey` and `strikeKey`, but that would mean changing the class declaration for something that needs a single counter.

Sharing the counter exposes a quirk in the present code. When backing off begins in the middle of a jump, `jumpTicks` is simply left where it is. If it stands at 9, it is still 9 when the hero turns round 20 ticks later. The first tick to the right then holds the jump key with no wall or gap in sight, and a grounded hero opens its run-up with a stray hop.

With the helper also running on the way back, that leftover count would be worse, because it would hold the jump key during the retreat for no reason. So I set `jumpTicks` to 0 at the moment `backOffTicks` is set. The retreat therefore starts with the jump key up unless a shot calls for it. A dodge that is still under way when the retreat ends carries on into the run right, which is what a held key should do.

I deliberately leave walls and gaps out of the decision on the way back. The retreat is a short walk over ground the hero has usually just crossed, and changing how it treats terrain is a separate question from seeing shots. When no shot is closing in, every tick of backing off gives the same keys as today. The comment there has to change, because it speaks of both key helpers and there are now three.

Tests should pin the shot at x 220 that causes a jump and the one at x 300 that does not, then a shot flying away and one passing above the head, neither of which may cause a jump. Another case should drive the player into backing off and place a shot on its left. A last one should begin backing off with `jumpTicks` above 0, then check that the jump key stays up and the count is 0. Since `enem_projectiles` is global, each of these tests has to clear it afterwards, or its shots leak into the next one.

@@ -1,7 +1,8 @@
 /*
- * Plays the hero by choosing the keys to hold for one tick from the hero's box, nearby cells and
- * enemies. By default it runs right, jumping at walls and gaps and striking at enemies in reach.
- * When headway stops, it alternates between switching gravity and backing off for a run-up.
+ * Plays the hero by choosing the keys to hold for one tick from the hero's box, nearby cells,
+ * enemies and enemy shots. By default it runs right, jumping at walls and gaps and striking at
+ * enemies in reach. When headway stops, it alternates between switching gravity and backing off
+ * for a run-up. Whichever way it runs, it jumps when a shot is about to hit it.
  * Counters and key latches carry over between calls, so keys() must run exactly once per tick.
  */
 #include "app/FirstTimePlayer.h"
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "actors/Character.h"
+#include "actors/Projectile.h"
 #include "enemies/BasicEnemy.h"
 #include "level/Map.h"
 #include "world/GameState.h"
@@ -21,6 +23,8 @@
 const int LOOK_AHEAD = 48;
 const int STRIKE_REACH = 64;
 const int RUN_UP_TICKS = 20;
+// How soon a shot must be due to hit before the player jumps, in ticks.
+const int SHOT_WARNING_TICKS = 12;
 
 // The cell under a level pixel; above or below the level reads as empty.
 char cellUnder(const Map& map, float x, float y)
@@ -75,6 +79,49 @@
     return false;
 }
 
+// An enemy shot level with the hero's box, on either side of it, that arrives within
+// SHOT_WARNING_TICKS if both keep their present speeds.
+bool shotIncoming(const Character& hero)
+{
+    const float left = hero.x;
+    const float right = hero.x + HERO_WIDTH;
+    const float top = hero.y - HERO_HEIGHT;
+    const float feet = hero.y;
+    for (const Projectile* shot : enem_projectiles) {
+        if (shot->state == STATE_REMOVE)
+            continue;
+        // Passes over or under the hero as it stands.
+        if (shot->y - shot->height >= feet || shot->y <= top)
+            continue;
+        const bool onRight = shot->x >= right;
+        const bool onLeft = shot->x + shot->width <= left;
+        // One that already overlaps the box is too late to dodge.
+        if (!onRight && !onLeft)
+            continue;
+        const float distance = onRight ? shot->x - right : left - (shot->x + shot->width);
+        // The hero's own speed counts too: it may run into the shot or away from it.
+        const float closing = onRight ? hero.xVel - shot->xVel : shot->xVel - hero.xVel;
+        if (closing > 0 && distance <= closing * SHOT_WARNING_TICKS)
+            return true;
+    }
+    return false;
+}
+
+// One tick of the jump key. A jump starts on the ground while none is under way; `jumpTicks`
+// counts it and goes back to 0 when the key is let go.
+unsigned jumpKey(int& jumpTicks, bool wanted, bool grounded)
+{
+    if (wanted && grounded && jumpTicks == 0)
+        jumpTicks = 1;
+    if (jumpTicks == 0)
+        return 0u;
+    // Jump stays held for JUMP_HOLD_TICKS ticks, but is dropped after the third if the hero is
+    // grounded.
+    if (++jumpTicks > FirstTimePlayer::JUMP_HOLD_TICKS || (grounded && jumpTicks > 3))
+        jumpTicks = 0;
+    return static_cast<unsigned>(REPLAY_JUMP);
+}
+
 } // namespace
 
 bool cellIsSolidAt(const Map& map, float x, float y) { return is_a_tile(cellUnder(map, x, y)); }
@@ -97,32 +144,30 @@
     // gravity, even ones back off.
     if (ticksSinceHeadway > 0 && ticksSinceHeadway % STUCK_TICKS == 0) {
         ++stuckTries;
-        if (stuckTries % 2 == 1)
+        if (stuckTries % 2 == 1) {
             wantGravity = true;
-        else
+        } else {
             backOffTicks = RUN_UP_TICKS;
-    }
+            // An unfinished jump ends here, so the run-up does not open with the rest of it.
+            jumpTicks = 0;
+        }
+    }
+
+    const bool grounded = hero.state != STATE_AIRBORNE;
+    const bool dodge = shotIncoming(hero);
     if (backOffTicks > 0) {
         --backOffTicks;
-        // Both key helpers still run here, so their latches record this tick's press or release.
-        return REPLAY_LEFT | gravityKey(wantGravity) | strikeKey(false);
+        // On the way back only a shot makes it jump. All three key helpers still run here, so
+        // the latches and the jump count record this tick's press or release.
+        return REPLAY_LEFT | jumpKey(jumpTicks, dodge, grounded) | gravityKey(wantGravity) | strikeKey(false);
     }
 
     const float front = hero.x + HERO_WIDTH;
     const float feet = hero.y;
     const float top = hero.y - HERO_HEIGHT;
-    const bool grounded = hero.state != STATE_AIRBORNE;
-    unsigned held = REPLAY_RIGHT;
-    if (grounded && jumpTicks == 0 && (wallAhead(map, front, top, feet) || gapAhead(map, front, feet, upsideDown)))
-        jumpTicks = 1;
-    if (jumpTicks > 0) {
-        held |= REPLAY_JUMP;
-        // Jump stays held for JUMP_HOLD_TICKS ticks, but is dropped after the third if the hero is
-        // grounded.
-        if (++jumpTicks > JUMP_HOLD_TICKS || (grounded && jumpTicks > 3))
-            jumpTicks = 0;
-    }
-    return held | gravityKey(wantGravity) | strikeKey(enemyInFront(state, front, top, feet));
+    const bool obstacle = wallAhead(map, front, top, feet) || gapAhead(map, front, feet, upsideDown);
+    return REPLAY_RIGHT | jumpKey(jumpTicks, obstacle || dodge, grounded) | gravityKey(wantGravity) |
+           strikeKey(enemyInFront(state, front, top, feet));
 }
 
 void FirstTimePlayer::noteHeadway(float x)
